When memory runs out while the progress bar stores a title or a position, a C++ exception leaves the COM method, and the bar's record is left half changed. A failed Start can leave the bar counted as started with the old title, and a failed update can leave the current value out of step with its list. Tests read that record, so it must be trustworthy. Such a failure should come back as a failing HRESULT with the record exactly as it was before the call. Failing to create the bar object should also return a failing HRESULT, with a null pointer.

The bar's methods change UserProgressBarRecord field by field, and the operations that can throw sit in the middle or at the end of those changes. Start sets shown, increments starts and overwrites lower, upper and position before it calls BstrToWString, which returns a std::wstring and so may have to allocate. UpdateProgress assigns position and then calls push_back on positions. UpdateTitle assigns title and then copies it into titles. If one of these allocations fails, the std::bad_alloc leaves a COM method, which is supposed to report failure through its HRESULT, and the fields already written stay written.

Take a bar that is shown over 0 to 10 at position 4, with starts at 1 and the title "Import". A caller asks for Start(0, 100, "Export drawings") and the title conversion throws. Under the present lines the record then has starts at 2, the range 0 to 100 and position 0, but still the title "Import", and the caller gets an exception. With the conversion done first, starts stays 1, the range stays 0 to 10, the position stays 4 and the title stays "Import". The call returns E_OUTOFMEMORY, and started is not set to VARIANT_TRUE because the method returns before that line.

The updates have the same problem on a smaller scale. If the bar is at 4 and UpdateProgress(7) needs positions to grow, a failed push_back leaves position at 7 while the list still ends at 4. In UpdateTitle the new title can be in place without an entry in titles. HostRecords.h describes those lists as every position and title the bar was given while shown, so a test that compares the current value with the last entry would see a state that no successful update produces.

The cure is ordering: whatever can fail goes first, and the record's remaining fields are written only by operations that cannot fail. For Start that means converting the title into a local string after the range check, then setting the fields and moving the string into title. For the two updates, the list entry is added first and the current value follows. If push_back at the end of a vector throws here, the vector is unchanged, since LONG is trivially copyable and std::wstring has a non-throwing move constructor. So a failed append needs no undoing.

For turning the exception into a status, HostState.h already declares GuardedCall, which answers E_OUTOFMEMORY for bad_alloc and E_FAIL for anything else. I don't want a second try/catch convention in this file. Two small helpers, ReadTitle and Append, put that guard around the only two kinds of step on the record that can throw, and each method returns early when the status is a failure.

I also consider wrapping each whole method body in GuardedCall. That alone would stop the exception, but it would keep the half-changed record, so the reordering would be needed anyway. Copying the record, changing the copy and swapping it in would give the all-or-nothing result too. However, it would copy both lists on every position update, which gets more expensive the longer an operation reports progress. Guarding the individual steps avoids that cost and leaves the sequence of checks readable.

NewUserProgressBar has the matching gap: if new throws, the exception goes to the caller and *bar keeps whatever it held. The application object returns this function's result directly, so a failing status can travel on to the add-in without any change there. I set *bar to null before trying and create the object under the same guard. A caller therefore sees either S_OK with an object or a failure with null. The E_POINTER answer for a null argument still comes first.

Successful calls give what they give today. A reversed range returns S_OK before any title is converted, an update refused by the shown or range check still returns S_OK before touching a list, and the title given to Start still does not enter titles. The one ordering difference, appending before assigning, makes no difference once a call has completed. HOSTSTANDIN_ENTER stays where it is, ahead of every change to the record, so injected failures keep working as they do.

A test for the failure side probably needs a replaceable operator new that can be told to fail at a chosen allocation, with a title long enough not to fit in the string's internal buffer. It should save the record, make Start, UpdateProgress and UpdateTitle fail in turn, and compare every field and the returned status. A failed first Start deserves its own case: the bar must remain not shown and starts must remain 0. The same approach can check that a failed NewUserProgressBar leaves a null pointer.

@@ -5,10 +5,33 @@
 #include "platform/com/Bstr.h"
 #include "platform/host/detail/HostTearOff.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hoststandin::detail {
 namespace {
 
+/// Copies a title into text. Running out of memory is answered as E_OUTOFMEMORY.
+HRESULT ReadTitle(BSTR title, std::wstring& text) {
+    return GuardedCall([&] {
+        text = korvath::com::BstrToWString(title);
+        return S_OK;
+    });
+}
+
+/// Adds an entry to one of the record's lists; on failure the list is as it was.
+template <class T>
+HRESULT Append(std::vector<T>& list, const T& entry) {
+    return GuardedCall([&] {
+        list.push_back(entry);
+        return S_OK;
+    });
+}
+
 /// The bar belongs to no other object: it stands alone, answering IUnknown itself.
+/// A call that cannot store what it was given returns the failure and leaves the record as it
+/// was: the steps that can fail come before the plain assignments.
 class UserProgressBar final : public HostTearOff<IUserProgressBar> {
 public:
     explicit UserProgressBar(std::shared_ptr<HostState> state) : HostTearOff(nullptr, std::move(state)) {}
@@ -22,6 +45,10 @@
         // refusal shows only in started, since the call still returns S_OK. Equal bounds pass: 5
         // to 5 accepts position 5 alone.
         if (upper < lower) return S_OK;
+        // Copied before the record changes, so a failed start neither shows nor counts the bar.
+        std::wstring text;
+        const HRESULT status = ReadTitle(title, text);
+        if (FAILED(status)) return status;
         bar.shown = true;
         // Starting a bar that is already shown counts again and replaces its range, yet one End
         // hides it. The positions and titles lists are not cleared here.
@@ -29,7 +56,7 @@
         bar.lower = lower;
         bar.upper = upper;
         bar.position = lower;
-        bar.title = korvath::com::BstrToWString(title);
+        bar.title = std::move(text);
         if (started != nullptr) *started = VARIANT_TRUE;
         return S_OK;
     }
@@ -40,8 +67,10 @@
         // Both bounds are inclusive: after Start(0, 10), position 10 is recorded and 11 is
         // refused. Moving backwards or repeating a position is accepted.
         if (!bar.shown || position < bar.lower || position > bar.upper) return S_OK;
+        // The list first: growing it can fail, and position must then still match its last entry.
+        const HRESULT status = Append(bar.positions, position);
+        if (FAILED(status)) return status;
         bar.position = position;
-        bar.positions.push_back(position);
         if (updated != nullptr) *updated = VARIANT_TRUE;
         return S_OK;
     }
@@ -50,9 +79,12 @@
         HOSTSTANDIN_ENTER(*m_state, "IUserProgressBar::UpdateTitle");
         UserProgressBarRecord& bar = m_state->progressBar;
         if (!bar.shown) return S_OK;
-        bar.title = korvath::com::BstrToWString(title);
+        std::wstring text;
+        HRESULT status = ReadTitle(title, text);
         // Holds only titles set after the start; the one passed to Start goes to title alone.
-        bar.titles.push_back(bar.title);
+        if (SUCCEEDED(status)) status = Append(bar.titles, text);
+        if (FAILED(status)) return status;
+        bar.title = std::move(text);
         if (updated != nullptr) *updated = VARIANT_TRUE;
         return S_OK;
     }
@@ -75,8 +107,12 @@
 // Each call makes a new object over the same record, so one object can end a bar another started.
 HRESULT NewUserProgressBar(const std::shared_ptr<HostState>& state, IUserProgressBar** bar) {
     if (bar == nullptr) return E_POINTER;
-    *bar = new UserProgressBar(state);
-    return S_OK;
+    // Stays null when the object cannot be made.
+    *bar = nullptr;
+    return GuardedCall([&] {
+        *bar = new UserProgressBar(state);
+        return S_OK;
+    });
 }
 
 }  // namespace hoststandin::detail
